The script fuzz target promises that a refused line leaves the game exactly as it found it. It only compares the rock table, the drawing revision, the pass count, the clock and the ended flag, though. A refused line that had already moved the vehicle, pressed a key, altered the panel, drawn from the random generator or switched the weapon would pass unnoticed. The check should cover the rest of the world's state too. When it fails, the harness should say on stderr which part changed and which line did it, because today it aborts without a word.

The harness takes a Snapshot of the game before each line it runs. If the runner throws ScriptError, it takes another and aborts unless the two are equal. That is the right shape for the promise in the opening comment, that a refused line must leave the game exactly as it found it. The weakness is in what Snapshot holds: the RockTable, the playfield's revision, the pass count, now and ended.

Game holds much more than that. It has the Vehicle, the KeyFlags, the Panel, timer2, the Rng and a row of loose values such as weapon, paused, brushwidth and stage. None of these take part in operator==, so a refused line that altered one of them compares equal and the fuzzer carries on. The error type is documented as meaning that nothing of the line has run, so a change to any of these fields breaks the contract as surely as an extra rock does.

Take a line that is refused for its last argument after its handler has already set weapon from 3 to 5. Under the present lines, rockcount, rocks, revision, passes, now and ended all match, operator== returns true, and runChecked returns true as if the refusal were clean. With the wider comparison the two tuples of loose values differ, and the harness aborts with "a refused line changed the settings:" followed by the quoted line.

The second weakness shows when the check does fail. Suppose a refused line leaves rockcount at 1 where it was 0. The present code calls std::abort with nothing printed, so whoever triages the crash has to work out which line of the input was at fault and which of the compared values moved. The new code stops on the same input, but it first names the rock table and prints the line.

The plainest way to compare everything would be to keep a whole Game as the snapshot. I decide against it because Game owns the playfield, and the playfield owns its pixels, about two and a half million of them. Copying those before every line would take most of the fuzzer's throughput. The revision counter already counts drawing calls, so it stands in for the pixels cheaply, and I keep it.

A state hash taken before and after is another option, since the session's check lines already rest on one. It would probably have to read the whole surface too, and it could only say that something differs. Holding the parts separately costs some field lists, but it gives the name of the part for free.

Rock has a defaulted operator==, which is why the table can be compared directly. Vehicle, KeyFlags, Panel, Timer and Rng declare none, and I am not changing their headers for the sake of a fuzz target. I therefore write small overloads that return std::tie over the fields and compare the resulting tuples. A memcmp would be shorter, but Vehicle mixes 32-bit and 16-bit members and so has padding, and Panel holds strings, so comparing bytes would be wrong for both.

The loose values need to be copied rather than referred to, because the Snapshot taken before the line has to outlive the change. One function builds them with std::make_tuple, and the member's type comes from decltype of that function, so there is a single list to maintain. I put the playfield's pen width, draw mode, Left and Top in the same tuple, because they are settings of the drawing that the revision does not count. The ownLevel pointer goes there as well. Comparing it by address is enough, since a level picture is never changed once it is made.

The function names deserve a little care. The arguments are types from namespace wh, so an unqualified call also finds functions of that namespace by argument-dependent lookup. A very general name such as fields could collide with something there, so I use comparedFields and looseFields, which are unlikely to.

operator== turns into changedSince, which returns the name of the first part that differs, or null when none does. Its only use is in runChecked, so nothing else needs the old operator. The rock table and the drawing come first because a stray rock or a stray dot is the most telling symptom. If several parts changed at once only the first is named, and that is enough to start from, as the printed line says where to look. I also compare crowdClean with the table, since it is documented as -1 outside a rock pass and a refused line should not disturb it.

One member of Game stays out on purpose: sounds. Its own documentation places it outside the world's state, no rule reads it, and the state hash leaves it out. It is a list for the front end to clear when it likes, so holding a refused line to it would test something the program does not promise. The comment above Snapshot says so, so that the omission does not read as an oversight. The beeps counter has no such exemption, so it is compared.

For the message I use wh::session::quoted on the line. Fuzz input is arbitrary bytes, and printing those raw could garble a terminal. quoted escapes what is not printable and cuts a long word after 64 characters while giving the full length. The output goes to stderr, which is unbuffered, so the text is out before std::abort ends the process.

The extra cost per line is a copy of the vehicle, the keys, the timer, the generator, the loose values and the panel. Beside the table of 1501 rocks that is already copied, the fixed-size parts are small. The panel's strings can grow, but only as far as the input puts text into them, so that is bounded by the input itself. The floating-point members are compared exactly, which is right here because an untouched value is the same value. It would only misfire on a NaN, and the script's real numbers are read as finite.

What should be pinned down is the contract itself, and the harness is the test of it. Every clean refusal must still return true and let the script go on, and by the runner's own description of ScriptError that is what the wider check should find. I still have to run the target over an existing corpus to confirm it. To see the check bite, I can temporarily alter panel.number from "1" to "7" in the catch block before the second Snapshot is taken. The present comparison accepts that, while the new one should stop with "a refused line changed the panel:" and the line. The bounds check after an accepted line is left as it is.

@@ -1,7 +1,8 @@
 // Fuzz target for wreckhaul-sim's script language: any bytes, split into lines as the runner
 // reads a script, each line run through Runner::runLine on a freshly started game. A refused
 // line is a fine outcome, but it must leave the game exactly as it found it; a crash, a
-// sanitizer's report, an escaped exception or a table out of its bounds is a fault.
+// sanitizer's report, an escaped exception or a table out of its bounds is a fault. A refused
+// line that changed the game is printed on stderr, with the part it changed, before the abort.
 #include "runner.hpp"
 
 #include "app/mainloop.hpp"
@@ -14,11 +15,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,21 +181,96 @@
     return out;
 }
 
-// What a refused line must not have touched: the table, the drawing, the clock, the end.
+// The parts of a game that have no comparison of their own, as tuples of all their fields.
+auto comparedFields(const wh::Vehicle& v) {
+    return std::tie(v.bodyx1, v.bodyy1, v.bodyx2, v.bodyy2, v.xspeed, v.yspeed, v.bodylength,
+                    v.bodyangle, v.bodydy, v.bodydx, v.speeddiv, v.airborne, v.gunx, v.guny,
+                    v.guntipx, v.guntipy, v.gunlength, v.gunangle, v.gundy, v.gundx);
+}
+
+auto comparedFields(const wh::KeyFlags& k) {
+    return std::tie(k.leftkey, k.rightkey, k.gunleftkey, k.gunrightkey, k.firekey, k.trigger);
+}
+
+auto comparedFields(const wh::Panel& p) {
+    return std::tie(p.visible, p.typelist.entries, p.typelist.selected, p.subtypelist.entries,
+                    p.subtypelist.selected, p.typelbl, p.subtypelbl, p.xdis, p.ydis, p.xt, p.yt,
+                    p.counttext, p.fullcount, p.countstep, p.number, p.rndxdis, p.rndydis,
+                    p.rndcount, p.rndfullcount);
+}
+
+auto comparedFields(const wh::Timer& t) {
+    return std::tie(t.interval, t.enabled, t.since);
+}
+
+auto comparedFields(const wh::Rng& r) {
+    return std::tie(r.state, r.inc);
+}
+
+// Copies of the values a game holds outside those parts, and of how its playfield is set.
+auto looseFields(const wh::Game& g) {
+    return std::make_tuple(g.passstart, g.aimangle, g.pi, g.degtorad, g.paused, g.passthrough,
+                           g.weapon, g.paintmode, g.brushwidth, g.dropbullets, g.dropping,
+                           g.painting, g.stage, g.beeps, g.ownLevel, g.picground.drawWidth(),
+                           g.picground.drawMode, g.picground.Left, g.picground.Top);
+}
+
+// What a refused line must not have touched: the whole state of the world, its pixels by the
+// count of drawing calls. The sounds heard are no part of that state and are left out.
 struct Snapshot {
+    using Settings = decltype(looseFields(std::declval<const wh::Game&>()));
+
     wh::RockTable rocks;
+    wh::Vehicle vehicle;
+    wh::KeyFlags keys;
+    wh::Panel panel;
+    wh::Timer timer;
+    wh::Rng rng;
+    Settings settings;
     uint64_t revision = 0;
     uint64_t passes = 0;
     uint32_t now = 0;
     bool ended = false;
 
     Snapshot(const wh::Game& g, uint64_t runnerPasses)
-        : rocks(g.rocks), revision(g.picground.revision()), passes(runnerPasses), now(g.now),
-          ended(g.ended) {}
-
-    bool operator==(const Snapshot& o) const {
-        return rocks.rockcount == o.rocks.rockcount && rocks.rocks == o.rocks.rocks &&
-               revision == o.revision && passes == o.passes && now == o.now && ended == o.ended;
+        : rocks(g.rocks), vehicle(g.vehicle), keys(g.keys), panel(g.panel), timer(g.timer2),
+          rng(g.rng), settings(looseFields(g)), revision(g.picground.revision()),
+          passes(runnerPasses), now(g.now), ended(g.ended) {}
+
+    // The first part that is not as `before` has it; null when nothing changed.
+    const char* changedSince(const Snapshot& before) const {
+        if (rocks.rockcount != before.rocks.rockcount || rocks.rocks != before.rocks.rocks ||
+            rocks.crowdClean != before.rocks.crowdClean) {
+            return "the rock table";
+        }
+        if (revision != before.revision) {
+            return "the drawing";
+        }
+        if (comparedFields(vehicle) != comparedFields(before.vehicle)) {
+            return "the vehicle";
+        }
+        if (comparedFields(keys) != comparedFields(before.keys)) {
+            return "the held keys";
+        }
+        if (comparedFields(panel) != comparedFields(before.panel)) {
+            return "the panel";
+        }
+        if (comparedFields(timer) != comparedFields(before.timer)) {
+            return "the timer";
+        }
+        if (comparedFields(rng) != comparedFields(before.rng)) {
+            return "the random generator";
+        }
+        if (settings != before.settings) {
+            return "the settings";
+        }
+        if (passes != before.passes) {
+            return "the pass count";
+        }
+        if (now != before.now) {
+            return "the clock";
+        }
+        return ended != before.ended ? "the end" : nullptr;
     }
 };
 
@@ -279,8 +358,11 @@
         try {
             goesOn = runner_->runLine(line);
         } catch (const wh::sim::ScriptError&) {
-            if (!(Snapshot(*game_, runner_->passes()) == before)) {
-                std::abort(); // a refused line changed the game
+            const Snapshot after(*game_, runner_->passes());
+            if (const char* part = after.changedSince(before)) {
+                std::fprintf(stderr, "a refused line changed %s: %s\n", part,
+                             wh::session::quoted(line).c_str());
+                std::abort();
             }
             return true;
         }
